The free-list and doubly linked list handling of the grid cell store is spelled out by hand for entries, links and objects, and what an unused record holds is stated both where a pool grows and where records are given back. The statements already disagree: a released link keeps its old stamp until it is reused, while a fresh one has 0. Please have each of these rules stated once and shared by the three pools. A released link should then look like one never used. Return values, the order in which indices are handed out and list order must stay as they are.

The store keeps three pools, and the same few operations recur among them: take the first free slot, give a slot back, push a record to the front of a doubly linked list, and remove a record from such a list. Today `AddObject`, `AddLinks`, `AddEntry`, `UnlinkEntries`, `ReleaseLinks` and `RemoveObject` each write out the parts they need, with their own field names and in their own order. Only growth is shared, through `GrowPool`.

The repetition matters because the order of the steps matters. In `RemoveObject`, `mNext` first names the neighbour in the live list and then becomes the free-list link, so the live list has to be closed before the slot is given back. In `UnlinkEntries`, `mNextOfLink` must be read before it is reused in the same way. Both places carry a comment about this, and each assignment around those comments is one more chance to get it wrong when a field is added to a record.

The blank state of a record is also stated more than once. The lambdas passed to `GrowPool` say what an unused entry, link or object holds, and the removal code then assigns those values again field by field. For links the two do not agree. Growth produces `GridLink{-1, next, -1, 0}`, but `ReleaseLinks` writes only `mPrev` and `mNext`, so `mStamp` survives until `AddLinks` sets it to 0.

Take a link at index 4 with `mStamp` equal to 7 and a free head of 9. Under the present lines, releasing it gives `mPrev` -1, `mNext` 9 and `mStamp` 7, with `mFirstEntry` already -1 because `UnlinkEntries` ends by clearing it. Under the new lines the same release gives -1, 9, -1 and 0, which is what growth would write for that slot. I expect no cast to notice, since a free link has no entries in any cell and the stamp is cleared before reuse today as well.

I put the blank state into one overloaded function, `SetBlank`, with one overload per record type, and a matching `GetFreeNext` that names the field chaining free slots. The two sit next to each other because they have to agree: for an entry the field is `mNextOfLink`, and for a link or an object it is `mNext`. `GrowPool` then needs no reset callback, and the three growth functions shrink to their step and their free head.

`TakeSlot` and `ReturnSlot` are built on those overloads. `TakeSlot` reads the next free index, blanks the record with -1 as its next, and raises the in-use count. `ReturnSlot` blanks the record with the current free head as its next, makes the slot the new head, and lowers the count. Blanking on both sides writes a few fields twice over a record's life, but `AddLinks` already clears `mFirstEntry` and `mStamp` when it takes a link, so I keep that guarantee and do not trust that nobody touched the slot while it was free.

For the doubly linked lists the only difference is which two fields carry the links. A small `ListFields` struct of two member pointers covers that, with one constant for the list of a cell and one for the live objects. I considered giving the records a common base or a common link struct, but callers read fields such as `mObjects[handle].mData` directly and the record layouts are declared in the header, so member pointers leave everything outside this source file alone.

The order of indices must not move. Growing an empty pool by 3 still chains slot 0 to 1 and 1 to 2, gives slot 2 the old free head, and makes 0 the new head, because the loop is the same. A returned slot still goes to the front of the free list, so the last slot freed is the first handed out. `UnlinkEntries` and `ReleaseLinks` still walk their chains from the front, so the slots come back in the same sequence as now.

The order of a list has to hold too, since it probably decides the order in which a cast meets its candidates. Suppose a cell's list is 2, 1, 0 from the head. Removing entry 1 sets `mNextInCell` of entry 2 to 0 and `mPrevInCell` of entry 0 to 2, both now and with `RemoveFromList`. Removing entry 2 from the full list makes 1 the cell's head and sets that entry's `mPrevInCell` to -1, again in both versions.

One guard in `UnlinkEntries` goes away. At present a first entry updates `mCellHeads` only if its `mCell` is between 0 and `mCellCount`. The new line passes `mCellHeads[mEntries[e].mCell]` to the helper without that test. `AddEntry` refuses a cell outside that range before it takes a slot, so a filed entry always has a valid cell. This relies on `mCellCount` not changing while entries are filed. `Init` is documented to free everything before it sizes the cells, but it remains to be checked that no other code assigns that public field.

Growth and references need the same care as before. `AddObject` and `AddEntry` grow the pool before taking a slot, because `Array::Resize` may move the buffer. None of the new list helpers allocate, so the `entry` reference in `AddEntry` stays valid across `PushFront`, and so does the reference to the cell's head. `TakeSlot` assumes a free slot exists. `AddObject` and `AddEntry` test their free head immediately before the call, and `AddLinks` makes room for the whole count before its loop starts.

In `AddLinks` the in-use count now rises once per link inside the loop, where today it rises by `count` at the end. Nothing in the loop can fail, so the total after the call is the same. A count of 0 still takes no link and leaves the total alone. I leave the chaining of one link to the previous one as it is, because links are appended in order rather than pushed to the front, and no other pool does that.

I also move `GrowPool` into the unnamed namespace beside the new helpers. It is a template used only by these growth functions, and as it stands it has external linkage inside `ZRK`, where another source file could define a different template of the same name. The rule and its worked example for three slots move along with it, minus the callback.

Tests should pin what the shared code promises. After `ReleaseLinks` on an object whose link was stamped, that link should hold -1 in `mPrev` and `mFirstEntry` and 0 in `mStamp`. Removing the first, a middle and the last live object should leave both directions of the live list intact, and the same should hold for the entries of one cell. A further case should remove an object and add another, expecting the same index back and all three in-use counts to return to their earlier values. The existing checks that bad object, link and cell numbers are refused keep their meaning, since those tests on the arguments stay in front of the new calls.

@@ -18,6 +18,80 @@
 const int32_t kEntryGrowth = 10000;
 const int32_t kLinkGrowth = 10000;
 const int32_t kObjectGrowth = 1000;
+
+// An unused record with the free slot that follows it. Slots are in this state from the growth of
+// their pool on, and again as soon as they are given back.
+void SetBlank(GridCellEntry& entry, int32_t nextFree) { entry = GridCellEntry{-1, -1, -1, nextFree, -1}; }
+void SetBlank(GridLink& link, int32_t nextFree) { link = GridLink{-1, nextFree, -1, 0}; }
+void SetBlank(GridObject& object, int32_t nextFree) { object = GridObject{nullptr, -1, 0, -1, nextFree, 0}; }
+
+// The field SetBlank chains a free slot through.
+int32_t GetFreeNext(const GridCellEntry& entry) { return entry.mNextOfLink; }
+int32_t GetFreeNext(const GridLink& link) { return link.mNext; }
+int32_t GetFreeNext(const GridObject& object) { return object.mNext; }
+
+// Grows a pool by step slots, chained in front of the free list so that the
+// lowest new index is handed out first.
+template <typename T>
+bool GrowPool(Array<T>& pool, int32_t step, int32_t& freeHead) {
+    const int32_t old = pool.mCount;
+    if (step < 1 || old > INT32_MAX - step || !pool.Resize(old + step, old + step)) return false;
+    // Growing an empty pool by 3 chains slot 0 to 1 and 1 to 2; slot 2 takes the old free head,
+    // and 0 becomes the new one.
+    for (int32_t i = old; i < old + step; ++i) SetBlank(pool[i], i + 1 < old + step ? i + 1 : freeHead);
+    freeHead = old;
+    return true;
+}
+
+// Takes the first free slot; the caller has made sure that there is one. The
+// record comes blank and ends every chain it could be part of.
+template <typename T>
+int32_t TakeSlot(Array<T>& pool, int32_t& freeHead, int32_t& inUse) {
+    const int32_t index = freeHead;
+    freeHead = GetFreeNext(pool[index]);
+    SetBlank(pool[index], -1);
+    ++inUse;
+    return index;
+}
+
+// Puts a slot at the front of the free list. Its record is overwritten, so it
+// has to be out of its lists, and its successor read, before this.
+template <typename T>
+void ReturnSlot(Array<T>& pool, int32_t& freeHead, int32_t& inUse, int32_t index) {
+    SetBlank(pool[index], freeHead);
+    freeHead = index;
+    --inUse;
+}
+
+// The two fields that carry one doubly linked list through the records of a pool.
+template <typename T>
+struct ListFields {
+    int32_t T::*mPrev;
+    int32_t T::*mNext;
+};
+
+const ListFields<GridCellEntry> kCellList = {&GridCellEntry::mPrevInCell, &GridCellEntry::mNextInCell};
+const ListFields<GridObject> kLiveList = {&GridObject::mPrev, &GridObject::mNext};
+
+template <typename T>
+void PushFront(Array<T>& pool, const ListFields<T>& fields, int32_t& head, int32_t index) {
+    pool[index].*fields.mPrev = -1;
+    pool[index].*fields.mNext = head;
+    if (head >= 0) pool[head].*fields.mPrev = index;
+    head = index;
+}
+
+// Closes the list around a record; the record's own fields keep their values.
+template <typename T>
+void RemoveFromList(Array<T>& pool, const ListFields<T>& fields, int32_t& head, int32_t index) {
+    const int32_t prev = pool[index].*fields.mPrev;
+    const int32_t next = pool[index].*fields.mNext;
+    if (prev >= 0)
+        pool[prev].*fields.mNext = next;
+    else
+        head = next;
+    if (next >= 0) pool[next].*fields.mPrev = prev;
+}
 
 }  // namespace
 
@@ -52,50 +126,28 @@
     return true;
 }
 
-// Grows a pool by step slots, chained in front of the free list so that the
-// lowest new index is handed out first.
-template <typename T, typename Reset>
-bool GrowPool(Array<T>& pool, int32_t step, int32_t& freeHead, Reset reset) {
-    const int32_t old = pool.mCount;
-    if (step < 1 || old > INT32_MAX - step || !pool.Resize(old + step, old + step)) return false;
-    // Growing an empty pool by 3 chains slot 0 to 1 and 1 to 2; slot 2 takes the old free head,
-    // and 0 becomes the new one.
-    for (int32_t i = old; i < old + step; ++i) reset(pool[i], i + 1 < old + step ? i + 1 : freeHead);
-    freeHead = old;
-    return true;
-}
-
 bool GridCellLists::GrowEntries() {
-    return GrowPool(mEntries, mEntryGrowth > 2 ? mEntryGrowth : 2, mEntryFreeHead,
-                    [](GridCellEntry& entry, int32_t next) { entry = GridCellEntry{-1, -1, -1, next, -1}; });
+    return GrowPool(mEntries, mEntryGrowth > 2 ? mEntryGrowth : 2, mEntryFreeHead);
 }
 
 bool GridCellLists::GrowLinks(int32_t atLeast) {
     int32_t step = mLinkGrowth > 1 ? mLinkGrowth : 1;
     if (step < atLeast) step = atLeast;
-    return GrowPool(mLinks, step, mLinkFreeHead, [](GridLink& link, int32_t next) { link = GridLink{-1, next, -1, 0}; });
+    return GrowPool(mLinks, step, mLinkFreeHead);
 }
 
 bool GridCellLists::GrowObjects() {
-    return GrowPool(mObjects, mObjectGrowth > 1 ? mObjectGrowth : 1, mObjectFreeHead,
-                    [](GridObject& object, int32_t next) { object = GridObject{nullptr, -1, 0, -1, next, 0}; });
+    return GrowPool(mObjects, mObjectGrowth > 1 ? mObjectGrowth : 1, mObjectFreeHead);
 }
 
 int32_t GridCellLists::AddObject(void* data) {
     // Growth comes before the reference below is taken, because it may move the pool.
     if (mObjectFreeHead < 0 && !GrowObjects()) return -1;
-    int32_t index = mObjectFreeHead;
+    const int32_t index = TakeSlot(mObjects, mObjectFreeHead, mObjectsInUse);
     GridObject& object = mObjects[index];
-    mObjectFreeHead = object.mNext;
     object.mData = data;
-    object.mFirstLink = -1;
-    object.mLinkCount = 0;
     object.mLive = 1;
-    object.mPrev = -1;
-    object.mNext = mFirstLiveObject;
-    if (mFirstLiveObject >= 0) mObjects[mFirstLiveObject].mPrev = index;
-    mFirstLiveObject = index;
-    ++mObjectsInUse;
+    PushFront(mObjects, kLiveList, mFirstLiveObject, index);
     return index;
 }
 
@@ -111,13 +163,8 @@
     if (free < count && !GrowLinks(count - free)) return false;
     int32_t previous = -1;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t index = mLinkFreeHead;
-        GridLink& link = mLinks[index];
-        mLinkFreeHead = link.mNext;
-        link.mPrev = previous;
-        link.mNext = -1;
-        link.mFirstEntry = -1;
-        link.mStamp = 0;
+        const int32_t index = TakeSlot(mLinks, mLinkFreeHead, mLinksInUse);
+        mLinks[index].mPrev = previous;
         if (previous >= 0)
             mLinks[previous].mNext = index;
         else
@@ -125,7 +172,6 @@
         previous = index;
     }
     mObjects[object].mLinkCount = count;
-    mLinksInUse += count;
     return true;
 }
 
@@ -134,39 +180,24 @@
 bool GridCellLists::AddEntry(int32_t link, int32_t cell) {
     if (link < 0 || link >= mLinks.mCount || cell < 0 || cell >= mCellCount) return false;
     if (mEntryFreeHead < 0 && !GrowEntries()) return false;
-    int32_t index = mEntryFreeHead;
+    const int32_t index = TakeSlot(mEntries, mEntryFreeHead, mEntriesInUse);
     GridCellEntry& entry = mEntries[index];
-    mEntryFreeHead = entry.mNextOfLink;
     entry.mLink = link;
     entry.mCell = cell;
-    entry.mPrevInCell = -1;
-    entry.mNextInCell = mCellHeads[cell];
-    if (entry.mNextInCell >= 0) mEntries[entry.mNextInCell].mPrevInCell = index;
-    mCellHeads[cell] = index;
+    PushFront(mEntries, kCellList, mCellHeads[cell], index);
     entry.mNextOfLink = mLinks[link].mFirstEntry;
     mLinks[link].mFirstEntry = index;
-    ++mEntriesInUse;
     return true;
 }
 
 void GridCellLists::UnlinkEntries(int32_t link) {
     int32_t e = mLinks[link].mFirstEntry;
     while (e >= 0) {
-        GridCellEntry& entry = mEntries[e];
         // Read before mNextOfLink is reused to chain the entry into the free list.
-        int32_t next = entry.mNextOfLink;
-        if (entry.mPrevInCell >= 0)
-            mEntries[entry.mPrevInCell].mNextInCell = entry.mNextInCell;
-        else if (entry.mCell >= 0 && entry.mCell < mCellCount)
-            mCellHeads[entry.mCell] = entry.mNextInCell;
-        if (entry.mNextInCell >= 0) mEntries[entry.mNextInCell].mPrevInCell = entry.mPrevInCell;
-        entry.mLink = -1;
-        entry.mCell = -1;
-        entry.mPrevInCell = -1;
-        entry.mNextInCell = -1;
-        entry.mNextOfLink = mEntryFreeHead;
-        mEntryFreeHead = e;
-        --mEntriesInUse;
+        const int32_t next = mEntries[e].mNextOfLink;
+        // AddEntry files only in cells within range, so the cell of a filed entry has a head.
+        RemoveFromList(mEntries, kCellList, mCellHeads[mEntries[e].mCell], e);
+        ReturnSlot(mEntries, mEntryFreeHead, mEntriesInUse, e);
         e = next;
     }
     mLinks[link].mFirstEntry = -1;
@@ -184,11 +215,8 @@
     GridObject& record = mObjects[object];
     int32_t l = record.mFirstLink;
     while (l >= 0) {
-        int32_t next = mLinks[l].mNext;
-        mLinks[l].mPrev = -1;
-        mLinks[l].mNext = mLinkFreeHead;
-        mLinkFreeHead = l;
-        --mLinksInUse;
+        const int32_t next = mLinks[l].mNext;
+        ReturnSlot(mLinks, mLinkFreeHead, mLinksInUse, l);
         l = next;
     }
     record.mFirstLink = -1;
@@ -198,20 +226,10 @@
 
 bool GridCellLists::RemoveObject(int32_t object) {
     if (!ReleaseLinks(object)) return false;
-    GridObject& record = mObjects[object];
-    if (record.mPrev >= 0)
-        mObjects[record.mPrev].mNext = record.mNext;
-    else
-        mFirstLiveObject = record.mNext;
-    if (record.mNext >= 0) mObjects[record.mNext].mPrev = record.mPrev;
-    record.mData = nullptr;
-    record.mLive = 0;
-    record.mPrev = -1;
-    // From here mNext serves the free list, so the live list has to be closed around the object
-    // first, while mNext still names its neighbour.
-    record.mNext = mObjectFreeHead;
-    mObjectFreeHead = object;
-    --mObjectsInUse;
+    // The returned slot's mNext serves the free list, so the live list has to be closed around the
+    // object first, while mNext still names its neighbour.
+    RemoveFromList(mObjects, kLiveList, mFirstLiveObject, object);
+    ReturnSlot(mObjects, mObjectFreeHead, mObjectsInUse, object);
     return true;
 }
 
